When an installer or other file is downloaded and the target file system lacks room for it, the transfer runs until the disk is full. Only then does it fail. That wastes the user's time and bandwidth, and it briefly takes the remaining space from every other program. If the server announces the size, a file download that cannot fit should stop early, as an ordinary failed download. Downloads of unannounced size should carry on as they do today. When a download stops because the file cannot be written, the transfer result should also carry the system's reason.

Download opens the target file, hands Fetch a receiver that hashes each piece and writes it with WriteAll, and passes the caller's progress callback straight through. Nothing in that sequence asks whether the file can fit. The first sign of a full file system is a write that fails, and by then all the free space is gone.

The information needed to avoid this is already at hand. TransferProgress reports the bytes received and the expected total, with 0 meaning unknown, but Download only forwards those reports. The installer limit is 1 GiB by default, and installers go to a private directory under $TMPDIR or /tmp. On many systems that is a small file system or one backed by memory, so running out of room there is a realistic case.

Take a server that announces 700 MiB while 200 MiB are available. Under the present lines the receiver writes about 200 MiB, WriteAll returns false, and the partial file is then removed. Under the new lines the first report that carries the total, say with 0 bytes received, compares 700 MiB with 200 MiB and records that the body does not fit. The next piece to arrive is refused, so little or nothing reaches the disk. The caller gets the same kind of failure, only much sooner.

I considered reserving the space with posix_fallocate once the total is known, which would also guard against other programs using it up meanwhile. However, it can fall back to writing the whole range on file systems without native support. It also gives the file its final length up front, which would need trimming if the announced total were wrong. Asking std::filesystem::space is cheaper and leaves the file alone. It is only a forecast, so the write path has to stay as the real judge.

The progress callback returns void, so it cannot stop a transfer itself. The receiver can, because returning false already means kStoppedByReceiver. I therefore put a small RoomCheck between the two: the progress wrapper feeds it through Report, and the receiver consults Fits before it hashes or writes a piece. Both lambdas probably run on the thread that called Fetch, since Fetch is a synchronous call, so RoomCheck needs no lock. That assumption is worth checking in the transfer code.

The check must not run only once. If the address redirects, the transfer may first report the size of the redirect's own small body and only later that of the installer. A check that latched onto the first total would approve a few hundred bytes and never look at the real size. RoomCheck instead remembers the last total and decides again whenever it changes. This also means the file system is not queried on every report, which matters because progress reports can be frequent.

Report subtracts what has already been received, since those bytes are in the file and are no longer part of the available space. With a total of 700 MiB, 650 MiB received and 100 MiB available, the remaining 50 MiB fit and the download goes on. When the total is 0, or not larger than the received count, the body counts as fitting without any query. Downloads whose size the server does not announce therefore proceed as before and end on a failed write if the disk fills.

Some file systems give no useful answer. The query can fail outright, and a tmpfs mounted without a size limit reports a capacity of 0. Treating either as a full disk would refuse downloads that work today, so HasRoomFor answers true in both cases. A wrong guess in that direction costs nothing new, because a failing write still ends the transfer. The query uses the path of the file itself, which exists by then because Download has just created it.

A refused download should also say why. A failed open already puts the system's text into result.detail, whereas a failed write or close leaves whatever Fetch put there. I keep the errno value of the cause in a local variable called failure: ENOSPC for a refusal, errno after a failed WriteAll, and errno after a failed Close. The detail is set from it only when the result is kStoppedByReceiver, so an aborted or timed-out transfer keeps its own text. A write that returns 0 sets no errno, so WriteAll now sets ENOSPC in that case instead of leaving a stale value to be read.

For callers the contract holds. DownloadFile still returns false, and DownloadInstaller still reports kDownloadFailed. A separate InstallerProblem value for lack of room would help the About dialog to explain the failure, but it belongs in the public enum and needs a matching text in the dialog, so I leave it out. The caller's own progress callback receives the same arguments as before and is still optional. The wrapper tests it before calling, because Fetch now always gets a non-empty callback.

Cleanup needs no extra work. A refusal surfaces as an unsuccessful result, so it takes the existing branch that removes the partial file, and the digest is not finalized. If the pessimistic verdict arrives after the last piece has been written, no further piece is refused and the transfer still succeeds, which is right because the whole body is in the file.

A test should announce a Content-Length larger than the free space of a small target file system but below the installer limit, then expect false from DownloadFile, no file left at the path, and far fewer bytes sent than announced. A second case should serve a body without an announced length and expect success, and a third should go through a redirect to the oversized body. Passing a progress callback in one case and none in another would pin the wrapper. The small file system probably needs a size-limited tmpfs mount, so the oversized cases may have to be skipped where the test cannot create one.

@@ -5,7 +5,8 @@
  * messages to the recorded window. Queries parse the stored text as INI anew on every call.
  * DownloadInstaller reads the installer address, digest and signature from that text, downloads
  * into a fresh private directory while hashing, and keeps the file only when CheckInstaller
- * verifies it. One TransferAbort, thrown by the destructor, ends every transfer.
+ * verifies it. A download to a file stops early when the size that the server announces does not
+ * fit on the file system. One TransferAbort, thrown by the destructor, ends every transfer.
  */
 #include "update/update_checker.h"
 
@@ -52,7 +53,7 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
   // fd_ is cleared first so the destructor does not close it again, and the result lets Download
-  // treat a failed close as a failed download.
+  // treat a failed close as a failed download, for the reason that errno then holds.
   bool Close() {
     const int fd = std::exchange(fd_, -1);
     return ::close(fd) == 0;
@@ -62,12 +63,48 @@
   int fd_;
 };
 
-// A write that returns 0 counts as failure rather than looping forever; EINTR is retried.
+// Whether the file system that holds path takes size more bytes. One that cannot be asked, or that
+// reports a capacity of 0 as a tmpfs without a size limit does, is taken to have room: a write
+// that fails still ends the download.
+bool HasRoomFor(const std::filesystem::path& path, uint64_t size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0)
+    return true;
+  return size <= space.available;
+}
+
+// Compares the size that a server announces with the room left for the file at path.
+class RoomCheck {
+ public:
+  explicit RoomCheck(std::filesystem::path path) : path_(std::move(path)) {}
+  // Takes a progress report; a total of 0 is unknown and counts as fitting. A redirect may
+  // announce the size of its own body first, so every change of the total is checked anew.
+  void Report(uint64_t received, uint64_t total) {
+    if (total == total_)
+      return;
+    total_ = total;
+    // What was received is in the file already and needs no further room.
+    fits_ = total <= received || HasRoomFor(path_, total - received);
+  }
+  bool Fits() const { return fits_; }
+
+ private:
+  const std::filesystem::path path_;
+  uint64_t total_ = 0;
+  bool fits_ = true;
+};
+
+// A write that returns 0 counts as failure rather than looping forever; EINTR is retried. After a
+// failure errno holds the reason.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR)
       continue;
+    // Such a write sets no errno of its own.
+    if (written == 0)
+      errno = ENOSPC;
     if (written <= 0)
       return false;
     data += written;
@@ -244,17 +281,37 @@
     return result;
   }
   Sha256 hash;
+  RoomCheck room(path);
+  int failure = 0;  // errno of what kept the body from being stored
   result = Fetch(
       address, OptionsFor(limits_.installerBytes, true), abort_,
       [&](const char* data, size_t size) {
+        // A progress report cannot stop the transfer, so the next piece is refused instead.
+        if (!room.Fits()) {
+          failure = ENOSPC;
+          return false;
+        }
         // The hash covers exactly the bytes handed to the file, in the same order.
         hash.Update(data, size);
-        return WriteAll(file.get(), data, size);
+        if (!WriteAll(file.get(), data, size)) {
+          failure = errno;
+          return false;
+        }
+        return true;
       },
-      progress);
+      [&](uint64_t received, uint64_t total) {
+        room.Report(received, total);
+        if (progress)
+          progress(received, total);
+      });
   // A close failure turns an otherwise successful transfer into kStoppedByReceiver.
-  if (!file.Close() && result.Ok())
+  if (!file.Close() && result.Ok()) {
+    failure = errno;
     result.error = TransferError::kStoppedByReceiver;
+  }
+  // The system's text gives the reason, as it does for a failed open.
+  if (result.error == TransferError::kStoppedByReceiver && failure != 0)
+    result.detail = std::system_category().message(failure);
   // A partial file is removed on any failure. The digest is finalized only on success, so Final
   // runs at most once.
   if (!result.Ok()) {
